The find-duplicates screen misreports the series-of-shots mode. When that mode is set on the view, the description, the scan button's title and the highlighted card all say similar photos, yet the scan button still passes on the series-of-shots mode. The user is therefore told about one comparison and gets another.

The description and the button title should name the series-of-shots comparison in the wording the application already uses for that mode. Neither of the two mode cards should appear selected then, since neither stands for it. Exact duplicates and similar photos must keep their present texts and highlighting.

ComparisonMode has three values: duplicateFiles, similarPhotos and seriesOfShots. This view distinguishes only two cases. descriptionText() and scanTitle() each test for duplicateFiles and return the similar-photos text for anything else, and refresh() derives the highlight of both cards from the single flag exact. The comment above descriptionText() even admits that a further mode would need its own case in all three places. The enum already has that further mode, so the fallback is wrong today.

setMode() is public and takes any ComparisonMode, so seriesOfShots is a legal argument. The two cards only choose the other two modes, so the third value has to come from code that calls setMode() directly. The mode is stored as given, and the scan button passes the stored mode on to markQuestions. What is displayed and what is started therefore disagree, which matters on a screen whose only job is to let the user choose a comparison and start it.

Take setMode(ComparisonMode::seriesOfShots) as an example. At present descriptionText() returns "Finds visually similar photos using perceptual hashing and feature matching.", scanTitle() returns "Scan Similar Photos", and because exact is false, m_similar is drawn as borderedProminent. With the new lines the description is whatever description(mode) gives for the series mode, the title is "Scan " followed by displayName(mode), and both cards are plain. With setMode(ComparisonMode::similarPhotos), both versions give "Scan Similar Photos" and highlight m_similar, so that path does not change.

One alternative is to make setMode() reject seriesOfShots or turn it into similarPhotos. That would make the texts true, but it would silently replace the comparison the caller asked for, and the caller could no longer rely on the mode it set. A third card would be another way out, but that is a new feature with a layout to rework, because the row is sized for two buttons. Describing the stored mode truthfully is the smallest fix for the mismatch.

For the wording I prefer the existing free functions description() and displayName() from the comparison mode header to new literals. They are the explanation under the mode picker and the name in the Compare menu, so this screen then agrees with the rest of the application and cannot drift from it. The two offered modes keep their own literals, because this screen words them differently: displayName() calls the first one "Duplicate Files", while the button here says "Scan Exact Duplicates".

I write both text functions as a switch over the enum without a default label. The compiler can then warn when a fourth mode is added, whereas the conditional expression accepts it without a word. The empty return after each switch is there because a function returning QString must return something on every path, and the three enumerators never reach it. In refresh() I pair each card with the mode it stands for and compare that with m_mode. The loop still restyles both cards each time, so moving from similarPhotos to seriesOfShots takes the highlight off m_similar, and a later click on a card brings one back.

The scan button needs no extra care for a title of a different length. refresh() computes its fixed width from the size hint, with 240 as the lower limit, so the width follows the text. subtitleText() depends only on the photo count and describes what the screen offers, so it stays as it is. Two comments do need attention: the one about the fallback and the one saying that exactly one card is always selected both become false, and the opening comment should say that a mode without a card exists.

A test should set seriesOfShots and check that the description equals description(ComparisonMode::seriesOfShots), that the button title contains displayName() of the same mode, and that exactCard() and similarCard() both have the plain style. It should then switch to similarPhotos and duplicateFiles in turn and check that exactly the matching card becomes borderedProminent, with the literals those modes have now. Starting from similarPhotos before setting the series mode is worthwhile, because it also proves that the old highlight is cleared.

@@ -3,7 +3,8 @@
  * happens here. The constructor builds both pages once and leaves the changing texts empty, and
  * refresh() fills them from two inputs, the photo list in AppState and m_mode. A click on a mode
  * card goes through setMode(), which stores the mode and refreshes, while the scan button passes
- * the stored mode to markQuestions.
+ * the stored mode to markQuestions. The cards offer duplicateFiles and similarPhotos; setMode()
+ * also takes seriesOfShots, which gets its own texts and leaves both cards unselected.
  */
 #include "ui/review/find_duplicates_view.h"
 
@@ -165,20 +166,35 @@
         .arg(photoCount);
 }
 
-// Any mode other than duplicateFiles gets the text for similar photos, here as in scanTitle() and
-// refresh(), so a further mode would need its own case in all three.
+// Each mode has its own case, here as in scanTitle(). Neither switch has a default label, so the
+// compiler can warn about a mode that is added to the enum later.
 QString FindDuplicatesView::descriptionText(ComparisonMode mode)
 {
-    return mode == ComparisonMode::duplicateFiles
-               ? QStringLiteral("Finds photos with identical file content using SHA-256 hashing.")
-               : QStringLiteral("Finds visually similar photos using perceptual hashing and "
-                                "feature matching.");
+    switch (mode) {
+    case ComparisonMode::duplicateFiles:
+        return QStringLiteral("Finds photos with identical file content using SHA-256 hashing.");
+    case ComparisonMode::similarPhotos:
+        return QStringLiteral("Finds visually similar photos using perceptual hashing and "
+                              "feature matching.");
+    case ComparisonMode::seriesOfShots:
+        // No card here offers this mode, so it is explained as under the mode picker.
+        return description(mode);
+    }
+    return {};
 }
 
 QString FindDuplicatesView::scanTitle(ComparisonMode mode)
 {
-    return mode == ComparisonMode::duplicateFiles ? QStringLiteral("Scan Exact Duplicates")
-                                                  : QStringLiteral("Scan Similar Photos");
+    switch (mode) {
+    case ComparisonMode::duplicateFiles:
+        return QStringLiteral("Scan Exact Duplicates");
+    case ComparisonMode::similarPhotos:
+        return QStringLiteral("Scan Similar Photos");
+    case ComparisonMode::seriesOfShots:
+        // Named as in the Compare menu.
+        return QStringLiteral("Scan %1").arg(displayName(mode));
+    }
+    return {};
 }
 
 // Tells which page the last refresh() chose.
@@ -214,10 +230,12 @@
     // Must follow setText(), because the size hint depends on the title. The button is never
     // narrower than 240: a hint of 210 gives 240, a hint of 265 gives 265.
     m_scan->setFixedWidth(std::max(240, m_scan->sizeHint().width()));
-    const bool exact = m_mode == ComparisonMode::duplicateFiles;
-    // The second flag is the negation of the first, so exactly one card is drawn as selected. Both
-    // are restyled every time, which also takes the highlight off the card chosen before.
-    for (auto [button, selected] : {std::pair{m_exact, exact}, std::pair{m_similar, !exact}}) {
+    // Each card is compared with the mode it stands for, so at most one is drawn as selected, and
+    // none for a mode without a card. Both are restyled every time, which also takes the highlight
+    // off the card chosen before.
+    for (auto [button, cardMode] : {std::pair{m_exact, ComparisonMode::duplicateFiles},
+                                    std::pair{m_similar, ComparisonMode::similarPhotos}}) {
+        const bool selected = m_mode == cardMode;
         button->setButtonStyle(selected ? ActionButton::Style::borderedProminent
                                         : ActionButton::Style::plain);
         button->setTint(withOpacity(m_accent, 0.25));
